Loading a sheet does far more per-cell work than its contents need. To find the last used column, it looks through the whole declared height of every empty trailing column, although the rows at the bottom are searched anyway and may hold no text at all. While filling, every cell is then tested against each merged range crossing its row, even where the same tall ranges run on unchanged for thousands of rows. Please cut this repeated work. The used range and the texts that are shown must stay exactly as they are now.

Two parts of loading a sheet cost more than the sheet's contents justify. One is FindUsedRange, which determines the last column and the last row holding a text. The other is TMergedRowIndex, which tells the fill loop which cells lie under a merged range. Both give correct answers today, so the goal is to reach the same answers with less work.

FindUsedRange makes two independent passes over the declared range. The first goes through the columns from the right and, in each column, through the rows from lastRow up to firstRow, until a cell has a text. The second starts again from the bottom row and goes through the columns from the right. Neither pass uses what the other one learns, so the empty bottom right corner of the declared range is searched twice.

This matters because a declared range can be much larger than the area that holds texts. Take a range of 256 columns and 65536 rows, both starting at 0, with texts filling only columns 0 to 9 and rows 0 to 99. The present column pass asks HasText about columns 255 down to 10 over all 65536 rows, which is 16121856 questions, before it reaches column 9. The row pass then asks about rows 65535 down to 100 across 256 columns, another 16751616 questions.

The order of the passes is what makes the first one expensive. If the row pass runs first, its result says that no row below LastRow holds a text. It also says that LastRow itself has no text to the right of the column where the pass stopped. That column is therefore a lower bound for the last column, and only a column further right, in a row above LastRow, can still raise it.

So the row pass comes first and records both LastRow and the column it stopped at. The column pass then covers only the columns right of that one, from the row above LastRow upwards. In the example the row pass stops at column 9 of row 99, and the column pass asks about 246 columns over 99 rows, which is 24354 questions instead of more than sixteen million. The row pass costs what it did before. The new column pass visits a subset of the cells that the present one visits, so no sheet shape becomes more expensive to scan.

The result stays the same in the awkward shapes too. If the last row is a total with a text only in column 2 and a row above reaches column 7, the row pass gives LastRow and a provisional LastCol of 2. The column pass then comes from the right and stops at 7, just as the present code does. If no cell has a text, the row pass finds nothing and the function returns with LastCol and LastRow untouched, as the present code also leaves them.

I also consider walking the sheet's stored cells directly instead of probing coordinates, since that would make the row pass cheap as well. It would tie this function to the iteration interface and ordering of the cell storage, which I would have to check first. Reordering the two passes needs nothing beyond the existing HasText call, so I stay with that.

The merged ranges are the second half. TMergedRowIndex keeps a list of active ranges, and IsCovered walks that list for each column the fill loop asks about. If 256 columns are merged in pairs by 128 tall ranges, a cell can need up to 128 tests, and the same tests repeat on the next row with the same outcome. MoveTo also filters the active list on every row, even when nothing begins or ends there.

The set of covered columns changes at only a few rows. It changes where a range begins, on the row after its first row, because the top-left cell shows its text only on the first row, and on the row after its last row. Between these rows the answer is constant. I therefore join the active ranges into sorted runs of covered columns and remember in changeRow_ the next row at which they can differ. MoveTo returns early for rows before that, after resetting the position within the runs.

The fill loop can then skip a whole run at once. CoveredFrom returns how many columns from the given one are covered without a gap, and 0 means that the cell shows its own text. The loop adds this number to col and stops if that passes colCount. Since overlapping and adjoining runs are joined, the column after a run is always uncovered, so a single call per visited column is enough. The sheet column is computed after the jump, so the lookup with sheet.Cell uses the column actually reached.

A small example shows the equivalence. Let one range span columns 0 to 1 and rows 2 to 5, and another span columns 2 to 3 on row 2 alone. On row 2 the present IsCovered is true for columns 1 and 3, and the new runs are exactly 1 to 1 and 3 to 3. On row 3 the present code returns true for columns 0 and 1 in two separate calls. The new code has the single run 0 to 1, CoveredFrom(0) returns 2, and the loop continues at column 2. That run is kept through row 5, because changeRow_ is 6.

Odd ranges need some care. A range of a single cell covers nothing, since its only cell is its top-left one, and a range whose end precedes its start never satisfies the present comparisons. Both are left out in the constructor, so they cannot produce a run or cause a rebuild. With overlapping ranges, the top-left cell of one range can lie inside another. IsCovered reports such a cell as covered, and the union of the runs does too. A range that starts above the first row visited is not on its first row there, so its full width counts as covered, as today.

The index relies on rows arriving in ascending order, which MoveTo already requires, and now also on ascending columns within a row. The fill loop does both. The constructor no longer needs the first row, because changeRow_ starts at the smallest int and the first MoveTo therefore always builds the runs. This class probably has no other user, since it is a local helper of the fill. The grid's callers still load through LoadFromExcel or LoadFromSheet and need no change.

Tests should pin down equality rather than speed. For the used range, I would use a sheet whose last row is shorter than the rows above it, a sheet whose declared range extends far beyond its texts, and a sheet without any text. For merged cells, I would place texts in covered cells and check that they stay empty in the grid while the top-left text appears. The cases worth having are a tall range, ranges that adjoin or overlap, a range reaching the last column, and two ranges that begin on different rows. The cell directly to the right of a run should also be checked, because a jump that is off by one would show there first.

@@ -137,9 +137,9 @@
     return !scratch.empty();
 }
 
-// The last sheet column (scanning columns from the right, rows from the
-// bottom) and the last sheet row (rows from the bottom, columns from the
-// right) holding a text; 0 when none.
+// The last sheet row and the last sheet column holding a text; 0 when none.
+// The row is looked for first: no row below it holds a text, so the columns
+// are then searched above it only.
 TUsedRange FindUsedRange(const TSheet& sheet) {
     TUsedRange range;
     range.FirstCol = sheet.FirstCol;
@@ -148,59 +148,100 @@
     const int firstRow = sheet.FirstRow, lastRow = sheet.LastRow;
     TCellTextRenderer renderer(sheet.TextContext());
     std::string scratch;
+    const auto hasText = [&](int col, int row) {
+        return HasText(sheet, renderer, static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), scratch);
+    };
     bool found = false;
-    for (int col = lastCol; col >= firstCol && !found; --col)
-        for (int row = lastRow; row >= firstRow; --row)
-            if (HasText(sheet, renderer, static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), scratch)) {
-                range.LastCol = col;
+    for (int row = lastRow; row >= firstRow && !found; --row)
+        for (int col = lastCol; col >= firstCol; --col)
+            if (hasText(col, row)) {
+                range.LastRow = row;
+                range.LastCol = col;  // at least: a row above may reach further
                 found = true;
                 break;
             }
-    found = false;
-    for (int row = lastRow; row >= firstRow && !found; --row)
-        for (int col = lastCol; col >= firstCol; --col)
-            if (HasText(sheet, renderer, static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), scratch)) {
-                range.LastRow = row;
-                found = true;
-                break;
+    if (!found) return range;
+    for (int col = lastCol; col > range.LastCol; --col)
+        for (int row = range.LastRow - 1; row >= firstRow; --row)
+            if (hasText(col, row)) {
+                range.LastCol = col;
+                return range;
             }
     return range;
 }
 
-// The merged ranges that cover each sheet row of [firstRow, lastRow], built
-// by one sweep so that a cell is tested only against the ranges of its row.
+// The columns that merged ranges cover in a sheet row, for one sweep down
+// the rows and along their columns. The ranges of a row are joined into runs
+// of covered columns, which are kept for the rows below until a range
+// begins, ends or leaves its first row (the one its top-left cell shows in).
 class TMergedRowIndex {
 public:
-    TMergedRowIndex(const std::vector<TMergedCell>& merged, int firstRow) : merged_(merged), row_(firstRow - 1) {
-        for (std::size_t i = 0; i < merged.size(); ++i) order_.push_back(i);
+    explicit TMergedRowIndex(const std::vector<TMergedCell>& merged) : merged_(merged) {
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const TMergedCell& m = merged[i];
+            // A range of one cell, or one that ends before it starts, covers nothing.
+            if (m.Row1 > m.Row2 || m.Col1 > m.Col2 || (m.Row1 == m.Row2 && m.Col1 == m.Col2)) continue;
+            order_.push_back(i);
+        }
         std::sort(order_.begin(), order_.end(),
                   [&](std::size_t a, std::size_t b) { return merged[a].Row1 < merged[b].Row1; });
     }
 
-    // Moves to `row` (rows must come in ascending order).
+    // Moves to the start of `row` (rows must come in ascending order).
     void MoveTo(int row) {
-        row_ = row;
+        nextRun_ = 0;
+        if (row < changeRow_) return;
         while (next_ < order_.size() && merged_[order_[next_]].Row1 <= row) active_.push_back(order_[next_++]);
         std::erase_if(active_, [&](std::size_t i) { return merged_[i].Row2 < row; });
-    }
-
-    // Whether (col, row) lies inside a merged range without being its top-left cell.
-    bool IsCovered(int col) const {
+        BuildRuns(row);
+    }
+
+    // How many columns from `col` on lie, without a gap, inside merged
+    // ranges whose top-left cell they are not; 0 when `col` itself does not.
+    // The columns of a row must come in ascending order.
+    int CoveredFrom(int col) {
+        while (nextRun_ < runs_.size() && runs_[nextRun_].Last < col) ++nextRun_;
+        if (nextRun_ == runs_.size() || runs_[nextRun_].First > col) return 0;
+        return runs_[nextRun_].Last - col + 1;
+    }
+
+private:
+    struct TColumnRun {
+        int First = 0, Last = 0;  // inclusive
+    };
+
+    // The runs of `row` from the active ranges, and the next row whose runs
+    // may differ.
+    void BuildRuns(int row) {
+        runs_.clear();
+        changeRow_ = next_ < order_.size() ? merged_[order_[next_]].Row1 : std::numeric_limits<int>::max();
         for (std::size_t i : active_) {
             const TMergedCell& m = merged_[i];
-            if (m.Col1 <= col && col <= m.Col2 && m.Row1 <= row_ && row_ <= m.Row2 &&
-                !(col == m.Col1 && row_ == m.Row1))
-                return true;
-        }
-        return false;
-    }
-
-private:
+            const bool topRow = row == m.Row1;
+            const int first = topRow ? m.Col1 + 1 : m.Col1;
+            if (first <= m.Col2) runs_.push_back(TColumnRun{first, m.Col2});
+            changeRow_ = std::min(changeRow_, topRow ? row + 1 : m.Row2 + 1);
+        }
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const TColumnRun& a, const TColumnRun& b) { return a.First < b.First; });
+        // Runs that overlap or adjoin become one.
+        std::size_t joined = 0;
+        for (const TColumnRun& run : runs_) {
+            if (joined > 0 && run.First <= runs_[joined - 1].Last + 1)
+                runs_[joined - 1].Last = std::max(runs_[joined - 1].Last, run.Last);
+            else
+                runs_[joined++] = run;
+        }
+        runs_.resize(joined);
+    }
+
     const std::vector<TMergedCell>& merged_;
     std::vector<std::size_t> order_;
     std::vector<std::size_t> active_;
     std::size_t next_ = 0;
-    int row_;
+    std::vector<TColumnRun> runs_;
+    std::size_t nextRun_ = 0;
+    int changeRow_ = std::numeric_limits<int>::min();
 };
 
 // Whether the number format of a cell format shows texts beside a number's
@@ -493,7 +534,7 @@
         grid.SetCell(col, HeaderRow, ColumnLetters(col - RowNoCol));
         grid.SetCell(col, kFieldLinkRow, kFieldLinkText);
     }
-    TMergedRowIndex merged(sheet.MergedCells, UsedRange.FirstRow);
+    TMergedRowIndex merged(sheet.MergedCells);
     TNumberFormatLiterals formatLiterals(sheet);
     TCellTextRenderer renderer(sheet.TextContext());
     // The grid cell that first showed each entry of the string table: the
@@ -518,10 +559,12 @@
         const int sheetRow = UsedRange.FirstRow + row - FirstDataRow();
         merged.MoveTo(sheetRow);
         for (int col = FirstDataCol(); col < colCount; ++col) {
+            // The covered cells of merged ranges show nothing, as cells the
+            // sheet does not hold; the cells start empty, so the walk goes
+            // on behind them.
+            col += merged.CoveredFrom(UsedRange.FirstCol + col - FirstDataCol());
+            if (col >= colCount) break;
             const int sheetCol = UsedRange.FirstCol + col - FirstDataCol();
-            // A covered cell of a merged range shows nothing, as a cell the
-            // sheet does not hold; the cells start empty.
-            if (merged.IsCovered(sheetCol)) continue;
             const TCell* cell = sheet.Cell(static_cast<std::uint32_t>(sheetCol), static_cast<std::uint32_t>(sheetRow));
             if (!cell) continue;
             TGridCoord* shown = nullptr;
